When a companion file is missing at the time its receiver file is picked, its row says so, and the user may then put the file in place. The next check sees that the file exists but leaves the row with neither a version nor a check result, so the file looks neither good nor bad, and it has not been cleaned either. A row whose version cell is still empty should be cleaned, get its version detected and be checked as soon as a check run finds its file. This should also apply to a row whose cleaning failed earlier, and no outdated message should remain in the row.

Cleaning and version detection both live in addFileRow, so they happen once, at the moment a row is inserted. For a companion that does not exist yet, addFileRow writes "file does not exists!" into COL_ERROR and returns true before it reaches either step. The row therefore enters the list with an empty version cell, and nothing in checkRow ever fills that cell.

checkRow does expect files to come and go: it tests QFileInfo::exists on each check, and its comment says that a file can appear after its row was added. The next step defeats this, though. VersionFromText turns an empty text into 0, and checkRow returns on layout 0. That return is right for "?", where detection ran and found no known layout. It is wrong for an empty cell, where detection never ran. The two states end up treated alike.

Take an S companion that is absent when its receiver file is picked and is later saved as a 2.1 file containing three characters that the cleaning removes. On Recheck today, the existence test passes, the version cell is empty, layout is 0, and the row is left without a version or a result. With the change, the same run writes "3 dirty characters are removed from S" into the clean column and "2.1" into the version cell. It then calls CheckPointFile with layout 2 and letter 'S', so the row ends with either "OK" or "wrong!" plus the details. If detection gives "?" instead, the row shows "?" and stays unchecked, as a picked file with an unknown layout does.

The cleaning and detection have to be reachable from both places, so I move them into a function local to this file that takes the list, the row, the path and the letter. A private method would fit the class better, but it would need a declaration in the header, and the function needs nothing from the dialog except the list and its public column constants. Calling addFileRow again is not an option, because it inserts a new row. Detecting the version in checkRow without cleaning would be shorter, but the checks would then read text that the selection path would have cleaned first. addFileRow keeps its row insertion, its missing-file note and its return values.

The condition I use is an empty version cell, not layout 0. spsVersionText returns "1.0", "2.1" or "?", so a row that was prepared successfully never has an empty cell, and an ordinary check run right after a selection does not clean any file a second time. A version that the user has chosen by hand also fills the cell, and I leave that choice alone: such a row is checked with the chosen layout and is not cleaned or detected again.

An empty version cell can also mean that the cleaning refused the file, either for a tab or for an error. A check run that reaches such a row now tries the cleaning again. If the tab is still there, the same "tab found" text comes back and checkRow stops, since there is no version to check with. If the file has been repaired, the row goes on to detection and checking. This is a visible difference for those rows, and I think it is the right one, because the reason for the refusal is stated again instead of the row staying unchecked.

Old texts need care on this path. Not every check run has to begin by clearing every row, so "file does not exist!" could otherwise remain beside a fresh "OK". I therefore call clearResults before preparing the file, and I also empty COL_CLEAN, because an old "tab found in S" would survive a cleaning that finds nothing to remove. The comment on clearResults says that cleaning happens only when a row is added, so it has to be corrected.

A test should pick a receiver file without its S companion, write a valid S file afterwards, run OnRecheck, and expect a detected version, "OK" and an empty error cell. A second case should write a file with removable characters and look at the clean column. A third should put a tab in the late file, expect the refusal with an empty version cell, then repair the file and expect the old text to be gone. A row showing "?" should still be left unchecked.

@@ -160,17 +160,48 @@
 }
 
 // Forgets the last check of a row, including the faulty line number. The clean column stays,
-// because cleaning happens only when a row is added and a new check would not write that text
-// again.
+// because a file that has its version is not cleaned again and a new check would not write that
+// text again.
 void CCheckSPSfiles::clearResults(int row) {
     for (const int column : {int(COL_CHECK), int(COL_ERROR), int(COL_ROW)})
         m_list->SetItemText(row, column, QString());
     m_list->SetItemData(row, 0);
 }
 
+namespace {
+
+// Cleans the file of a row and detects its version. A false return means that the cleaning refused
+// the file: the reason is left in the row and the version cell is not written.
+bool prepareFile(CListCtrlEx& list, int row, const QString& path, char letter) {
+    const sps::CleanOutcome cleaned = sps::CleanTextFile(path);
+    // The two special results are dealt with first; after them a positive result is the number of
+    // characters removed and 0 means there was nothing to remove.
+    if (cleaned.result == sps::CLEAN_TAB_FOUND) {
+        list.SetItemText(row, CCheckSPSfiles::COL_CLEAN,
+                         QStringLiteral("tab found in %1").arg(QLatin1Char(letter)));
+        return false;
+    }
+    if (cleaned.result == sps::CLEAN_FAILED) {
+        list.SetItemText(row, CCheckSPSfiles::COL_ERROR, cleaned.message);
+        return false;
+    }
+    if (cleaned.result > 0)
+        list.SetItemText(row, CCheckSPSfiles::COL_CLEAN,
+                         QStringLiteral("%1 dirty characters are removed from %2")
+                             .arg(cleaned.result)
+                             .arg(QLatin1Char(letter)));
+    // Comes after the cleaning, so the version is detected from the text that the checks will
+    // read.
+    list.SetItemText(row, CCheckSPSfiles::COL_VERSION,
+                     sps::spsVersionText(sps::DetectSpsLayout(path, letter).layout));
+    return true;
+}
+
+} // namespace
+
 // Adds a row, cleans the file and detects its version. A false return tells OnSelectFiles to stop,
 // with the reason left in the row; a missing companion is only noted and counts as true, so the
-// other files are still added.
+// other files are still added. Its version cell stays empty, by which checkRow knows it later.
 bool CCheckSPSfiles::addFileRow(const QString& path, const QString& name, char letter, bool mustExist) {
     const int row = m_list->InsertItem(m_list->GetItemCount(), name);
     m_list->SetItemText(row, COL_TYPE, QString(QLatin1Char(letter)));
@@ -178,26 +209,7 @@
         m_list->SetItemText(row, COL_ERROR, QStringLiteral("file does not exists!"));
         return true;
     }
-    const sps::CleanOutcome cleaned = sps::CleanTextFile(path);
-    // The two special results are dealt with first; after them a positive result is the number of
-    // characters removed and 0 means there was nothing to remove.
-    if (cleaned.result == sps::CLEAN_TAB_FOUND) {
-        m_list->SetItemText(row, COL_CLEAN, QStringLiteral("tab found in %1").arg(QLatin1Char(letter)));
-        return false;
-    }
-    if (cleaned.result == sps::CLEAN_FAILED) {
-        m_list->SetItemText(row, COL_ERROR, cleaned.message);
-        return false;
-    }
-    if (cleaned.result > 0)
-        m_list->SetItemText(row, COL_CLEAN,
-                            QStringLiteral("%1 dirty characters are removed from %2")
-                                .arg(cleaned.result)
-                                .arg(QLatin1Char(letter)));
-    // Comes after the cleaning, so the version is detected from the text that the checks will
-    // read.
-    m_list->SetItemText(row, COL_VERSION, sps::spsVersionText(sps::DetectSpsLayout(path, letter).layout));
-    return true;
+    return prepareFile(*m_list, row, path, letter);
 }
 
 void CCheckSPSfiles::OnSelectFiles() {
@@ -263,17 +275,23 @@
         m_list->SetItemText(row, COL_ERROR, QStringLiteral("file does not exist!"));
         return;
     }
+    const QString type = m_list->GetCellText(row, COL_TYPE);
+    const char letter = type == QStringLiteral("X") ? 'X' : type == QStringLiteral("S") ? 'S' : 'R';
+    // An empty version cell, unlike "?", means that the file was missing or refused by the cleaning
+    // so far. It is prepared now, and what the row said about it before no longer holds.
+    if (m_list->GetCellText(row, COL_VERSION).isEmpty()) {
+        clearResults(row);
+        m_list->SetItemText(row, COL_CLEAN, QString());
+        if (!prepareFile(*m_list, row, path, letter)) return;
+    }
     const int layout = VersionFromText(m_list->GetCellText(row, COL_VERSION));
     // A row with an unknown version is left unchecked and its check cell empty until a version is
     // chosen for it.
     if (layout == 0) return;
-    const QString type = m_list->GetCellText(row, COL_TYPE);
     QString message;
     QString line;
-    const int passed =
-        type == QStringLiteral("X")
-            ? m_check.CheckRelationFile(path, layout, message, line)
-            : m_check.CheckPointFile(path, layout, type == QStringLiteral("S") ? 'S' : 'R', message, line);
+    const int passed = letter == 'X' ? m_check.CheckRelationFile(path, layout, message, line)
+                                     : m_check.CheckPointFile(path, layout, letter, message, line);
     // Only a result of exactly 1 counts as passed. Item data 0 then means that there is no faulty
     // line to select.
     if (passed == 1) {
